Program B prepares the stiffness in kN and metres for every run, even when none of the dead load, prestress and settlement flags is selected. A run that asks for lane loading alone can therefore be stopped by a matrix that nothing in it solves with, after its lane loading is already done. It can also carry the note about single precision failing to factorise, with no results under it. Such a run should end normally with its design values and without that note. Runs that select any of the three analyses must behave as they do now.

The main flow in `continueProgramA` runs lane loading when `laneFlag` is selected, converts the model to kN and metres, and then goes straight on to build the metric engines. The call to `setUpMetricStiffness` has no condition on it. The flags are looked at only afterwards, for the sign convention and then one at a time, as dead load, prestress and settlement are reached. So the set-up happens for a run in which none of those three follows.

That set-up is not harmless. In `setUpMetricStiffness`, a single-precision engine that throws `PivotNotPositive` makes the run write `singleFactorFailedNote()` to the console and to the report. The precision policy describes that note as one printed above results that single precision could not compute. In a lane-only run there are no such results, so the note stands alone at the end of a report whose lane results have nothing to do with it.

The double-precision side is worse. The engine's own set-up reports a pivot that is not positive in double as `StiffnessIllConditioned`, which is a `RunStop`. Lane loading has finished by then, on the factor that program A handed over. The run would still be stopped because of a second matrix in other units that it never needed, and the design values would never be worked out.

One possible cure is to tolerate the failure inside `setUpMetricStiffness`, for instance by catching the stop when nothing is selected. I do not want that, because it would still do the factorisation only to ignore its outcome, and it would put knowledge of the flags into an error handler. The simple rule is that the metric stiffness exists for the metric analyses, so it is set up only when one of them is selected.

Wrapping the whole middle of `continueProgramA` in an `if` would work, but it would add a nesting level to an already long function. It would also leave the engines and the context sitting in the main flow. I prefer to make that middle part a function of its own, `runMetricAnalyses`, which owns the engines for exactly as long as they are used. The main flow then reads as hand-over, lane loading, conversion, metric analyses, design values and close.

The condition goes into a small predicate beside `selected`, named `selectsMetricAnalysis`. It is true when `deadLoadFlag`, `prestressFlag` or `settlementFlag` is selected. `laneFlag` is deliberately left out, since lane loading uses program A's factor in feet. The existing condition for `printSignConvention` looks similar but names only dead load and settlement. I leave it as it is, because a prestress-only run does not print the sign convention today and that is a separate matter.

`convertToMetric` must stay unconditional. `finishDesignValues` expects `run.model` in metres, and a lane-only run with load combinations or deflections still reaches it. If I skipped the conversion together with the stiffness, those design values would be worked out from a model in feet. For that reason the conversion stays in `continueProgramA`, ahead of the new condition, with a comment that says why.

The settlement step has an early exit that needs care. When `runSettlement` returns false, the present code returns `closeProgramB` with `kExitBadInput` and `kSettlementNotASupport`, and it skips both `finishDesignValues` and `warnInputLeftUnread`. In the new arrangement `runMetricAnalyses` returns false in that case, and `continueProgramA` makes the same call to `closeProgramB` with the same arguments. Closing the run remains the main flow's business, and the new function only reports whether the analyses went through.

Take a run with `laneFlag` "Y" and the other three flags "N", whose metric matrix cannot be factorised in single precision but can be in double. At present the lane results are followed by the note, then by no analysis, and the run ends with `kExitDone`. With the condition, `selectsMetricAnalysis` is false, no metric engine is built, no note is written, and the run still ends with `kExitDone`. If double fails as well, the present run stops before `finishDesignValues`, whereas the new one reaches it and closes normally.

Now take the same beam with `prestressFlag` "Y". The predicate is true, so both engines are set up as before, the note is written if single precision fails, the sign convention is not printed, and `runPrestress` runs. The order of the steps inside `runMetricAnalyses` is the order they have now, so this run sees no difference. A run with all four flags off also skips the set-up, which is right for the same reason.

Two side effects deserve a check. The engine takes the model by non-const reference, and some of its work probably marks spring joints as supports on that model; I should confirm that the design values do not depend on such a mark being made by the metric set-up. The stage entered last also changes for a lane-only run: it stays "lane loading" instead of becoming "metric stiffness" while the design values are worked out. That probably matters only to how an internal fault is described, and neither name fits the design values exactly.

A test should pin down a lane-only run whose metric matrix defeats single precision: its report must not contain the text of `singleFactorFailedNote()`, and its status must be `kExitDone`. A lane-only run with deflections requested should give the same design values as before, which guards the unconditional conversion. A settlement at a joint that is not a support should still end with `kExitBadInput`, which guards the path through the new return value.

@@ -101,7 +101,9 @@
 
 // The stiffness again, in kN and metres, in the real types the precision
 // policy solves program B's analyses in. Single precision that cannot
-// factorise the matrix leaves the run to double, said once.
+// factorise the matrix leaves the run to double, said once; a matrix that
+// double cannot factorise either stops the run. Only for a run whose flags
+// select one of those analyses (selectsMetricAnalysis).
 void setUpMetricStiffness(ProgramRun& run, const ProgramBState& b,
                           std::optional<AnalysisEngine<float>>& single,
                           AnalysisEngine<double>& exact, MetricEngines& engines) {
@@ -115,6 +117,7 @@
             setUpStiffness(*single);
             engines.single = &*single;
         } catch (const PivotNotPositive&) {
+            // The note heads the results of the analyses that follow.
             const std::string note = singleFactorFailedNote();
             run.console.writeLine(note);
             run.report.writeLine(note);
@@ -124,6 +127,13 @@
 }
 
 bool selected(const std::string& flag) { return flag == "Y"; }
+
+// Whether the flags select an analysis in kN and metres. Lane loading is
+// none of them: it works in kN and feet on program A's factor.
+bool selectsMetricAnalysis(const BridgeModel& model) {
+    return selected(model.deadLoadFlag) || selected(model.prestressFlag) ||
+           selected(model.settlementFlag);
+}
 
 // The closing steps, after the analyses or after a settlement that
 // named a joint which is not a support; the report closes as the program
@@ -136,20 +146,10 @@
     return finishRun(run, status, stop);
 }
 
-// The main flow, from the hand-over to the close.
-int continueProgramA(ProgramRun& run, ProgramBState& b, HandOverImage& handed) {
-    // Take over program A's channels and model, in kN and feet.
-    continueRun(run, handed);
-    restoreModel(run, b, handed.state);
-    writePrinterSetUp(run.report);
-    b.counts = deriveProgramBCounts(run.model);
-    run.console.clearScreen();
-    reopenMembers(run);
-    // Lane loading on program A's factor.
-    if (selected(run.model.laneFlag)) runLaneStep(run, b);
-    // The model in kN and metres, its stiffness in the real types of the
-    // precision policy, then the analyses the flags select.
-    convertToMetric(run.model, run.members);
+// The analyses in kN and metres that the flags select, after the stiffness
+// in the real types of the precision policy; the model is in kN and metres
+// already. False when the settlement named a joint which is not a support.
+bool runMetricAnalyses(ProgramRun& run, ProgramBState& b) {
     std::optional<AnalysisEngine<float>> single;
     AnalysisEngine<double> exact(run.model, run.members);
     MetricEngines engines;
@@ -176,9 +176,29 @@
     }
     if (selected(run.model.settlementFlag)) {
         enterStage("settlement");
-        if (!runSettlement(context, engines)) {
-            return closeProgramB(run, kExitBadInput, kSettlementNotASupport);
-        }
+        if (!runSettlement(context, engines)) return false;
+    }
+    return true;
+}
+
+// The main flow, from the hand-over to the close.
+int continueProgramA(ProgramRun& run, ProgramBState& b, HandOverImage& handed) {
+    // Take over program A's channels and model, in kN and feet.
+    continueRun(run, handed);
+    restoreModel(run, b, handed.state);
+    writePrinterSetUp(run.report);
+    b.counts = deriveProgramBCounts(run.model);
+    run.console.clearScreen();
+    reopenMembers(run);
+    // Lane loading on program A's factor.
+    if (selected(run.model.laneFlag)) runLaneStep(run, b);
+    // The model in kN and metres, in every run: the design values read it
+    // so, whether or not an analysis in these units is selected.
+    convertToMetric(run.model, run.members);
+    // The metric stiffness only for a run that solves with it: a run of
+    // lane loading alone neither stops on that matrix nor prints its note.
+    if (selectsMetricAnalysis(run.model) && !runMetricAnalyses(run, b)) {
+        return closeProgramB(run, kExitBadInput, kSettlementNotASupport);
     }
     finishDesignValues(run);
     warnInputLeftUnread(run.input, run.console);
